The doctor's tests say little about damaged or borderline input, though that is what a doctor exists to judge. Please pin down:

- a $LIVE value that is not valid UTF-8
- malformed wrapper pid text, and pid files at the edges of the 32-bit range
- ready perches whose recorded pids are dead or unusable
- registry rows with an out-of-range pid, pid 0 or a malformed address
- spools holding multi-byte text or delivered messages
- sizes just beside a rounding half

The checks already there must stay, and the program's behaviour must not change. A wrong verdict here can delete a file or hide a stale owl.

The doctor reads what other programs leave behind: environment variables, small pid files, info.json, registry rows and spools. Its verdicts matter because with fix it removes ready files, wrapper pid files and registry entries. So the interesting inputs are the damaged and borderline ones, and I want the tests to state what the doctor makes of them. This is a matter of tests alone, and every expectation has to hold for the program as it is.

The environment check shows the gap clearly. The POSIX block sets OWL to the single byte 0xff and LIVE to "x", and expects the text of cases[3]. Nothing there gives LIVE a bad value. If the check read LIVE with a laxer lookup than OWL, this block would still pass.

I turn that block into a small table of the existing Case type. With OWL "x" and LIVE "\xff" the expected text is that of cases[4], and with both bad it is that of cases[2]. I also add OWL as "owl\xC3", which breaks off inside a two-byte character, because a validator can reject a stray 0xff and still miss a truncated sequence. The original pair stays as the first row. Reusing the expected strings keeps the wording of the messages in one place.

For parse_wrapper_pid the contract is white space around the value, one optional plus, decimal digits up to 4294967295, and nothing else. The rejected rows at the end of the table include "1 2", "++1", "0x10" and a full-width digit. I add white space with no digits, in ASCII and as U+3000, and signs in the wrong place: "+ 1", "1+" and "+-1". "1.0", two numbers on two lines, and digits followed by a NUL complete the group. The NUL row needs the std::string constructor with a length, since a plain literal would be cut at the NUL and would turn into the valid "12".

Parsing is only half of the wrapper check, because the result decides whether a file is deleted. The values 0 and 4294967295 both parse, yet neither belongs to a running process. The process layer says outright that 0 is not alive, and that on POSIX anything above the largest pid_t is not alive either. A file holding one of them must therefore be reported as dead, and removed with fix. The details "dead pid 0" and "dead pid 4294967295" also show that the value is printed as unsigned.

In the same directory I put files that hold no pid: an empty one, a blank one, 4294967296, and the dead pid followed by the byte 0xff. These must yield no warning and must survive a run with fix. The last one is the most telling, because a reader that stopped at the first non-digit would find a dead pid there and delete the file. I compare the details as a set, since a directory listing has no promised order. I deliberately assert no total for the unparsable files, because how they enter the count in a passing message is a separate question.

For perches, the stale message itself says that both pid and parent_pid are dead. That leads to two plain cases: a live pid with a dead parent is active, and two dead pids make the perch stale. After those come pids that name no process, namely 0, -1, 4294967296 and null, and then info.json files that are empty, cut short, or hold an array instead of an object.

I choose the perch numbers with care. 4294967296 gives a dead verdict whether a reader refuses it or keeps its low 32 bits, which are 0. The live pid plus 2 to the power of 32 would be a sharper test, but it would rest on how the info reader narrows numbers, and that still has to be checked. A fraction such as 1.5 has the same problem, so I leave both out. The test ends by fixing and counting again: the perch with the live pid remains as "1 active, 0 stale".

The registry has two kinds of bad row, and they deserve different treatment. A pid of 4294967296 does not fit the 32-bit type that pids are read into, so the row probably cannot be read as an entry at all, and the check should answer "no entries". The pruning operation promises to skip rows whose pid cannot be read and never to remove them, so that row must still be there after fix.

Pid 0 does fit the type and is dead, so its row is stale and is pruned. The other three rows record the live child's pid with addresses that the socket parser refuses: no port, port 65536, and an unclosed bracket. They count as stale because nobody can reach them, but fix must leave them alone, since their process is alive. That gives "0 alive, 4 stale" at first, the same with " -- cleaned" under fix, and "0 alive, 3 stale" afterwards. Keeping the pid 0 row in the same run means that there is really something to clean when the message says so.

In the spool test the helper fill builds every body from 'x', where one character is one byte. The spool's statistics are documented as SQLite's LENGTH, which counts characters, so the test cannot tell a correct count from a byte count. I let fill take the character to repeat, with "x" as the default, so the present calls keep their meaning. The comments that speak of bytes have to speak of characters from then on.

Take 100 messages with 512000 characters in total. Today they are 512000 bytes as well, and either way of counting gives "all spools within limits". With the two-byte "\xC3\xA9" the same call stores 1024000 bytes. Counting characters still passes, while counting bytes would warn with 1000KB. One character more, 512001, must warn and show 500KB, just like the plain spool. I also mark 101 messages as delivered and expect the same warning as before, because the statistics count every row, delivered or not.

The rounding table has the exact halves 512, 1536, 2560 and 3584, and 1535 just below one, but no value just above a half. For 2561 the quotient is a little over 2.5, so the answer is 3, whereas 2560 gives 2. A formula that treated everything just above a half as a tie would return 2 for both, and the present rows would not notice. I add 511, 513, 2559 and 2561, the further halves 4608 and 5632, which go to 4 and 6, and one terabyte-sized length that exceeds 32 bits.

I considered folding the perch, registry and wrapper cases into the tests that exist for those checks. Their expected totals would then all shift, and a failure would be harder to place. Separate tests with their own fixture home keep the present expectations untouched. For the spools the opposite holds, because the helper is local to that test, and copying it just to change one character would be worse than a defaulted parameter.

@@ -83,10 +83,19 @@
         EXPECT_EQ(show(check_env()), c.expected);
     }
 #ifndef _WIN32
-    // On POSIX a value that is not valid UTF-8 is reported like an unset $OWL.
-    test::ScopedEnv owl("OWL", "\xff");
-    test::ScopedEnv live_env("LIVE", "x");
-    EXPECT_EQ(show(check_env()), cases[3].expected);  // not Unicode counts as not set
+    // On POSIX a value that is not valid UTF-8 is reported like an unset variable, whichever of
+    // the two holds it, and also when it merely breaks off inside a character.
+    const Case not_unicode[] = {
+        {"\xff", "x", cases[3].expected},
+        {"x", "\xff", cases[4].expected},
+        {"\xff", "\xff", cases[2].expected},
+        {"owl\xC3", "x", cases[3].expected},
+    };
+    for (const auto& c : not_unicode) {
+        test::ScopedEnv owl("OWL", c.owl);
+        test::ScopedEnv live_env("LIVE", c.live);
+        EXPECT_EQ(show(check_env()), c.expected);
+    }
 #endif
 }
 
@@ -120,6 +129,16 @@
         {"++1", std::nullopt},
         {"0x10", std::nullopt},
         {"\xEF\xBC\x91", std::nullopt},
+        // White space without digits, a sign that is not directly before the digits, a decimal
+        // point, a second line and a NUL are no pid either.
+        {" \t\r\n", std::nullopt},
+        {"\xE3\x80\x80", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"1+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1\n2", std::nullopt},
+        {std::string("12\0", 3), std::nullopt},
     };
     for (const auto& [text, pid] : cases)
         EXPECT_EQ(parse_wrapper_pid(text), pid) << ::testing::PrintToString(text);
@@ -175,6 +194,33 @@
         EXPECT_TRUE(std::filesystem::exists(status / kept)) << kept;
 }
 
+TEST_F(DoctorTest, WrapperPidFilesAtTheEdgesOfTheRange) {
+    const Path status = home.home() / "status";
+    std::filesystem::create_directories(status);
+    // Both ends of the range parse, but neither belongs to a running process.
+    test::write_text(status / ".psyche-wrapper-zero.pid", "0\n");
+    test::write_text(status / ".psyche-wrapper-max.pid", "4294967295\n");
+    // None of these holds a pid, so none may be reported or deleted.
+    const std::pair<std::string, std::string> without_pid[] = {
+        {".psyche-wrapper-empty.pid", ""},
+        {".psyche-wrapper-blank.pid", " \n"},
+        {".psyche-wrapper-over.pid", "4294967296"},
+        {".psyche-wrapper-bytes.pid", std::to_string(dead) + "\xff"},
+    };
+    for (const auto& [name, text] : without_pid) test::write_text(status / name, text);
+
+    std::set<std::string> reported, removed;
+    for (const auto& r : check_wrapper_pids(false)) reported.insert(r.detail);
+    EXPECT_EQ(reported, (std::set<std::string>{"dead pid 0", "dead pid 4294967295"}));
+    for (const auto& r : check_wrapper_pids(true)) removed.insert(r.detail);
+    EXPECT_EQ(removed, (std::set<std::string>{"dead pid 0 -- removed",
+                                              "dead pid 4294967295 -- removed"}));
+    EXPECT_FALSE(std::filesystem::exists(status / ".psyche-wrapper-zero.pid"));
+    EXPECT_FALSE(std::filesystem::exists(status / ".psyche-wrapper-max.pid"));
+    for (const auto& [name, text] : without_pid)
+        EXPECT_TRUE(std::filesystem::exists(status / name)) << name;
+}
+
 TEST_F(DoctorTest, Perches) {
     EXPECT_EQ(show(check_perches(false)), "stale perches|pass|0 active, 0 stale\n");
     home.make_perch("active", true);
@@ -207,6 +253,40 @@
     EXPECT_EQ(show(check_perches(false)), "stale perches|pass|2 active, 0 stale\n");
 }
 
+TEST_F(DoctorTest, PerchesWithoutAUsablePid) {
+    // A dead parent does not matter while the perch's own pid is alive.
+    home.make_perch("orphan", true);
+    home.write_info("orphan", std::to_string(live), "live", dead);
+    EXPECT_EQ(show(check_perches(false)), "stale perches|pass|1 active, 0 stale\n");
+
+    home.make_perch("both-dead", true);
+    home.write_info("both-dead", std::to_string(dead), "live", dead);
+    // Pids that name no process.
+    const std::pair<std::string, std::string> pids[] = {
+        {"zero", "0"}, {"negative", "-1"}, {"oversized", "4294967296"}, {"null-pid", "null"}};
+    for (const auto& [id, pid] : pids) {
+        home.make_perch(id, true);
+        home.write_info(id, pid, "live");
+    }
+    // An info.json that holds no JSON object.
+    const std::pair<std::string, std::string> texts[] = {
+        {"empty", ""}, {"cut-short", "{\"pid\": "}, {"array", "[]"}};
+    for (const auto& [id, text] : texts) {
+        home.make_perch(id, true);
+        test::write_text(owlery / id / "info.json", text);
+    }
+    std::set<std::string> names;
+    for (const auto& r : check_perches(false)) {
+        names.insert(r.name);
+        EXPECT_EQ(r.detail, "stale (pid + parent_pid dead)") << r.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"perch:both-dead", "perch:zero", "perch:negative",
+                                            "perch:oversized", "perch:null-pid", "perch:empty",
+                                            "perch:cut-short", "perch:array"}));
+    EXPECT_EQ(check_perches(true).size(), names.size());
+    EXPECT_EQ(show(check_perches(false)), "stale perches|pass|1 active, 0 stale\n");
+}
+
 TEST_F(DoctorTest, RegistryWithoutAFileCreatesNone) {
     // Even with fix, a missing registry is not created.
     EXPECT_EQ(show(check_registry(true)),
@@ -232,6 +312,27 @@
     const auto result = check_registry(false);
     EXPECT_EQ(result.status, CheckStatus::Fail);
     EXPECT_EQ(result.detail.rfind("cannot open registry: ", 0), 0u) << result.detail;
+}
+
+TEST_F(DoctorTest, RegistryRowsWithUnusableValues) {
+    ASSERT_TRUE(registry_remove("nobody", 1, owlery));  // an empty agents table
+    // A pid one past 32 bits cannot be read, so its row is not counted as an entry.
+    test::register_owl(owlery, "oversized", "127.0.0.1:1", 4294967296);
+    EXPECT_EQ(show(check_registry(false)), "registry|pass|no entries\n");
+
+    // Pid 0 can be read but is never alive; the other rows have a live pid and no valid address.
+    test::register_owl(owlery, "zero", "127.0.0.1:1", 0);
+    const std::pair<std::string, std::string> malformed[] = {
+        {"no-port", "127.0.0.1"}, {"big-port", "127.0.0.1:65536"}, {"open-bracket", "[::1:80"}};
+    for (const auto& [id, address] : malformed) test::register_owl(owlery, id, address, live);
+    EXPECT_EQ(show(check_registry(false)), "registry|warn|0 alive, 4 stale\n");
+    EXPECT_EQ(show(check_registry(true)), "registry|warn|0 alive, 4 stale -- cleaned\n");
+    // Only pid 0 was found dead; the unreadable row and the live pids' rows stay.
+    EXPECT_FALSE(registry_lookup_address("zero", owlery));
+    EXPECT_TRUE(registry_lookup_address("oversized", owlery));
+    for (const auto& [id, address] : malformed)
+        EXPECT_EQ(registry_lookup_address(id, owlery), address) << id;
+    EXPECT_EQ(show(check_registry(false)), "registry|warn|0 alive, 3 stale\n");
 }
 
 TEST_F(DoctorTest, RegistryRows) {
@@ -267,34 +368,49 @@
 
 TEST_F(DoctorTest, SpoolLimits) {
     EXPECT_EQ(show(check_spools()), "spool capacity|pass|all spools within limits\n");
-    // Adds count messages to a new perch's spool in one transaction, spreading total_length over
-    // them: the first total_length % count bodies get one extra byte, so 512 over 101 gives seven
-    // bodies of 6 bytes and 94 of 5.
-    const auto fill = [&](const std::string& id, int count, std::int64_t total_length) {
+    // Adds count messages to a new perch's spool in one transaction, spreading total_length
+    // characters over them: the first total_length % count bodies get one extra character, so 512
+    // over 101 gives seven bodies of 6 characters and 94 of 5.
+    const auto fill = [&](const std::string& id, int count, std::int64_t total_length,
+                          const std::string& character = "x") {
         home.make_perch(id);
         auto connection = spool_open(id, owlery);
         ASSERT_TRUE(connection);
         ASSERT_TRUE(execute_batch(*connection, "BEGIN"));
         for (int i = 0; i < count; ++i) {
             const std::int64_t length = total_length / count + (i < total_length % count ? 1 : 0);
+            std::string body;
+            for (std::int64_t n = 0; n < length; ++n) body += character;
             ASSERT_TRUE(execute(
                 *connection, "INSERT INTO messages (from_id, body, created_at) VALUES ('a', ?1, 0)",
-                {std::string_view(std::string(static_cast<std::size_t>(length), 'x'))}));
+                {std::string_view(body)}));
         }
         ASSERT_TRUE(execute_batch(*connection, "COMMIT"));
     };
-    // 100 messages and 512000 bytes, exactly 500KB, are still within the limits.
+    // 100 messages and 512000 characters, exactly 500KB, are still within the limits, even when
+    // each character takes two bytes.
     fill("at-limit", 100, 512000);
+    fill("at-limit-wide", 100, 512000, "\xC3\xA9");
     EXPECT_EQ(show(check_spools()), "spool capacity|pass|all spools within limits\n");
-    // One message over or one byte over each gives a warning.
+    // One message over or one character over each gives a warning.
     fill("too-many", 101, 512);
     fill("too-long", 100, 512001);
+    fill("too-long-wide", 100, 512001, "\xC3\xA9");
+    // Delivered messages still count.
+    fill("delivered", 101, 512);
+    {
+        auto connection = spool_open("delivered", owlery);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(execute_batch(*connection, "UPDATE messages SET delivered = 1"));
+    }
     const auto results = check_spools();
     std::set<std::string> shown;
     for (const auto& r : results) shown.insert(show(r));
-    // 512 bytes show as 0KB and 512001 as 500KB, by size_in_kb's rounding.
+    // 512 characters show as 0KB and 512001 as 500KB, by size_in_kb's rounding.
     EXPECT_EQ(shown, (std::set<std::string>{
                          "spool:too-many|warn|101 messages, 0KB -- consider draining\n",
+                         "spool:delivered|warn|101 messages, 0KB -- consider draining\n",
+                         "spool:too-long-wide|warn|100 messages, 500KB -- consider draining\n",
                          "spool:too-long|warn|100 messages, 500KB -- consider draining\n"}));
 }
 
@@ -303,7 +419,10 @@
     // 2560 is 2.5 and gives 2, 512 is 0.5 and gives 0, 600000 is about 585.9 and gives 586.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {600000, 586}, {512001, 500}, {2560, 2}, {1536, 2},  {512, 0},
-        {0, 0},        {1535, 1},     {3584, 4}, {12288, 12}};
+        {0, 0},        {1535, 1},     {3584, 4}, {12288, 12},
+        // Just beside a half the nearer value wins; 4.5 and 5.5 go to the even one.
+        {511, 0},      {513, 1},      {2559, 2}, {2561, 3},
+        {4608, 4},     {5632, 6},     {1099511627776, 1073741824}};
     for (const auto& [length, kb] : cases) EXPECT_EQ(size_in_kb(length), kb) << length;
 }
 
